In the header card view, selecting with Shift and the arrow, Home, End or Page keys loses the reader's place. Paging through the cards leaves the invisible text cursor behind, so after paging to card 201, Shift+Down selects up at card 1 and throws the page back there. Where nothing is selected and the cursor's card is out of sight, such a selection should start at the first card on the page. A selection that already exists should still be extended. After such a key, the card where the selection ends should stand wholly in view, as far as the scroll bar and the window's height allow.

The view has two positions that drift apart. One is the page, which `scroll_` controls and `pageTop_` records in pixels. The other is the text cursor inside the `QTextEdit`. Without Shift, `keyPressEvent` sends a key such as Up to `scroll_`, and the text cursor stays where it was. With Shift, the event goes straight to `QTextEdit::keyPressEvent`, which extends the selection from that cursor, wherever it is.

Nobody can see that this has happened, because the constructor calls `setCursorWidth(0)`. A reader who has paged on has no hint that the cursor still stands on card 1, or on the card that was clicked last. `QTextEdit` then brings the moved cursor into view through the hidden vertical bar, and `Follow` turns that movement into a move of `scroll_`. The page therefore jumps back to text that the reader left long ago, and the selection starts there too.

An example shows it. `headerLineHeight` is 194.5 twips, which is 13 pixels at the usual 15 twips per pixel, and I assume a viewport 200 pixels high. Card 201 at the top of the page means that `pageTop_` is 2600, while the cursor is still in the block with index 0. Shift+Down moves the cursor to index 1, so the hidden bar goes to about 13. `Follow` computes (13 - 2600) / 13, which is -199, and `scroll_` goes back by 199 cards.

With the new logic, the same key first finds that index 0 is out of sight and that nothing is selected. The cursor is set to the start of the block with index 2600 / 13 = 200, which is card 201. Shift+Down then selects that card and leaves the cursor at index 201. That card covers pixels 2613 to 2626, well inside the page that ends at 2800, so the page stays where it is.

There is a second, smaller fault in the same path. The division in `Follow` truncates towards zero. Suppose the header has 300 cards, the page starts at 2600 and Ctrl+Shift+End moves the cursor to the last card, whose lower edge is at 3900. The hidden bar is asked for 3700, a distance of 1100 pixels, and 1100 / 13 gives 84 cards. The page then starts at 3692 and ends at 3892, so the last 8 pixels of the card where the selection ends are cut off.

Rounding up in `Follow` looks like the obvious cure, but it is the wrong place. The hidden bar is also moved by whole pages of the viewport, for example by a wheel turned with Shift. 200 pixels are 15 whole cards and part of a sixteenth, and a step of 16 cards would skip the card of which only that part was seen. Truncation is right there, so I keep it and say why in a comment. The missing remainder matters only for a cursor that a key has moved, and `keyPressEvent` is where that is known.

So after `QTextEdit` has handled the key, I work out from the current `pageTop_` how many cards are still missing, and move `scroll_` by that number. In the example 8 pixels are missing, which rounds up to one card, and the page then covers 3705 to 3905 with the last card whole. This relies on one unit of `scroll_` being one card, which `Follow` already assumes. If `scroll_` is at its end, `setValue` changes nothing and the page stays where it is.

Another way would be to move the text cursor along with every plain key and every turn of the wheel. I reject that because moving the cursor would either drop a selection or alter it, and a reader should be able to select some cards, page on to compare, and still copy them. Correcting the cursor only when a selection is about to begin leaves paging free of side effects.

For the same reason an existing selection is never restarted. If something is selected and its end is off the page, Shift+Down still extends it and the page returns to it. That is the usual behaviour of text editors, and it is the only way to continue a long selection from the keyboard.

Whether the cursor is out of sight needs a different test from whether its card is whole. A reader may click on the lowest card, of which only a strip shows, and then press Shift+Right. That selection has to start at the click, so any visible part of the card counts as being on the page. After the key, by contrast, the card should be whole. That is why the new helper answers the two questions separately. In a viewport lower than one card, the step down is capped so that the cursor's card is never pushed past the top edge.

The correction applies to the keys that move the end of a selection: the four arrows, Home, End, Page Up and Page Down. Other key events that carry Shift, such as the press of Shift itself, Shift+Space or a shortcut for copying, go to `QTextEdit` exactly as now. The cursor must not move for them.

Starting at the beginning of the first card has one visible consequence. If the text has been scrolled sideways, `setTextCursor` probably brings the left edge back into view. I accept that, because Shift+Down and Shift+End then select whole cards from their first column, which is what someone copying header cards usually wants. The start block is checked for validity before use, in case `pageTop_` still belongs to a longer header.

A test can give the view a few hundred cards and a `QScrollBar` whose handler calls `ShowPage`, page to card 201, and send Shift+Down. It should find card 201 selected and the value of the bar unchanged. Further cases should cover a click on a partly visible card, a selection that is left and then extended, and Ctrl+Shift+End in a viewport whose height is no multiple of the line height. The last one should check that the cursor's card ends above the lower edge, which needs a bar whose maximum allows that page.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int cardLength = 80, leftMargin = 4, linesOfNotch = 3;
+
+// The part of the cards that is in view, in pixels from the first card. Each card is one block of
+// the text and lineHeight pixels high; here cards are counted from 0, as blocks are.
+struct CardWindow {
+  int top, height, lineHeight;
+
+  // Whether any part of the card is in view.
+  bool Shows(int card) const {
+    const int cardTop = card * lineHeight;
+    return cardTop + lineHeight > top && cardTop < top + height;
+  }
+
+  // By how many cards the page has to move for the whole card to be in view; up is negative.
+  int StepsTo(int card) const {
+    const int cardTop = card * lineHeight;
+    if (cardTop < top)
+      return (cardTop - top) / lineHeight;
+    const int hidden = cardTop + lineHeight - (top + height);
+    if (hidden <= 0)
+      return 0;
+    // In a window lower than a card, the card goes no further than to the top.
+    return qMin((hidden + lineHeight - 1) / lineHeight, (cardTop - top) / lineHeight);
+  }
+};
 
 // The largest fixed-pitch font whose lines are no higher than that.
 QFont FixedFont(int lineHeight) {
@@ -27,6 +52,30 @@
   for (font.setPixelSize(size); size > 1 && QFontMetricsF(font).height() > lineHeight; --size)
     font.setPixelSize(size - 1);
   return font;
+}
+
+// Whether the key, pressed with Shift, moves the end of the selection.
+bool MovesSelectionEnd(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the text cursor, with nothing selected, at the start of the card, counted from 0.
+void PutCursorAt(QTextEdit& text, int card) {
+  const QTextBlock block = text.document()->findBlockByNumber(card);
+  if (block.isValid())
+    text.setTextCursor(QTextCursor(block));
 }
 
 }  // namespace
@@ -45,8 +94,8 @@
   setCursorWidth(0);
   setPlaceholderText("This header has no cards.");
   document()->setDocumentMargin(0);
-  // A selection drawn beyond an edge still moves this hidden bar, and Follow turns that into a
-  // move of scroll_.
+  // A selection drawn by the mouse or extended by keys beyond an edge still moves this hidden bar,
+  // and Follow turns that into a move of scroll_.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) { Follow(top); });
 }
 
@@ -89,6 +138,8 @@
 void CardView::Follow(int top) {
   if (top == pageTop_)
     return;
+  // Rounded towards zero, so that a move by the height of the view skips no card that was seen only
+  // in part. Where a key has moved the cursor, keyPressEvent makes up for the remainder.
   const int before = pageTop_, cards = (top - pageTop_) / lineHeight_;
   const int direction = top > pageTop_ ? 1 : -1;
   scroll_->setValue(scroll_->value() + (cards == 0 ? direction : cards));
@@ -108,8 +159,22 @@
 
 void CardView::keyPressEvent(QKeyEvent* event) {
   // With Shift, keys extend the selection in the text.
-  if (event->modifiers() & Qt::ShiftModifier)
-    return QTextEdit::keyPressEvent(event);
+  if (event->modifiers() & Qt::ShiftModifier) {
+    if (!MovesSelectionEnd(event->key()))
+      return QTextEdit::keyPressEvent(event);
+    // Paging leaves the text cursor behind, unseen. A new selection starts on the page; one that
+    // exists is extended where it is.
+    const CardWindow before{pageTop_, viewport()->height(), lineHeight_};
+    if (!textCursor().hasSelection() && !before.Shows(textCursor().blockNumber()))
+      PutCursorAt(*this, pageTop_ / lineHeight_);
+    QTextEdit::keyPressEvent(event);
+    // Follow may have moved the page by now, but not far enough to show the whole card.
+    const CardWindow after{pageTop_, viewport()->height(), lineHeight_};
+    const int missing = after.StepsTo(textCursor().blockNumber());
+    if (missing != 0)
+      scroll_->setValue(scroll_->value() + missing);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       return scroll_->triggerAction(QScrollBar::SliderSingleStepSub);
